`leadingNumber` only understands decimal text. An answer such as `&H1F90` or `&O17`, the classic notation for hexadecimal and octal, reads as 0, so someone who types a port or a count that way silently gets the wrong number.

Please let a text that starts with `&H` or `&O`, in either letter case, read as the non-negative number its digits spell in that base. Blanks should be skipped there as they are in decimal text, and whatever follows the digits should be ignored. A prefix without digits, a sign before the prefix, and `&` followed by anything else should still read as 0.

`leadingNumber` builds a `Scanner` over the text and then immediately asks whether the first character is a plus or a minus sign. The only digit test beside it is `isDigit`, which accepts '0' to '9'. An ampersand is neither a sign nor a digit, so a text such as `&H1F90` has no leading number in the sense of the function's contract, and by that contract it reads as 0. The caller receives a perfectly ordinary value and cannot tell that the input was not understood.

That matters because several callers feed the result straight into a setting. The listening port and the line count are both read with `leadingNumber` and then passed to `toInt32` or `toInt16`. With `&H1F90` as the answer, the port code gets 0 today. With the new branch it gets 8080, because 1, 15, 9 and 0 weighted by 4096, 256, 16 and 1 add up to that. Likewise `&o17` goes from 0 to 15.

I recognise the prefix before anything else in `leadingNumber`, right after the `Scanner` is built and before the sign is considered. The prefixed form shares neither the decimal point nor the exponent with the decimal form, and in hexadecimal the letters D and E are digits. Threading a radix through the decimal path would therefore mean switching off most of its rules. An early return keeps the two grammars apart, and a text without the prefix continues into the sign check from the same position as before.

It would be tempting to hand the rest of the text to a library conversion with a base argument. However, the existing reader skips spaces, tabs and line feeds between any two characters, and a library conversion would stop at the first blank inside the digits. Reading through `Scanner` gives the same treatment to both forms, so `& H 1F 90` is also 8080. For the letter I add a small `takeLetter` to `Scanner`, which compares in upper case and consumes the character only on a match. `digitValue` extends `isDigit` with the letters A to F in both cases and answers -1 for everything else, including the null character that marks the end of the text.

The failure path of the prefix needs care. When the ampersand is followed by something other than H or O, `takeRadixPrefix` rewinds to where it started and returns 0. Without that rewind, `&5` would lose its ampersand and read as 5, whereas it must stay 0. A bare `&H` is a recognised prefix with no digits, so `takeRadixNumber` returns its initial 0.0. A sign before the prefix, as in `-&H10`, does not match because the prefix is only looked for at the very start, and it keeps reading as 0.

I accumulate the value in a `double`, which is what the function returns, so there is no integer width to overflow. It also means that `&HFFFF` is 65535 and not a negative 16-bit value. `toInt16` then answers `nullopt` for it, which is more honest than quietly wrapping. A digit that does not belong to the base ends the number: `&O18` is 1, and `&H1.8` is also 1 because the point is not a digit.

Skipping blanks has one consequence worth knowing. In `&H10 feet` the letters f, e and e are hexadecimal digits and are taken as part of the number. This follows from the same rule that joins decimal digits across a blank, so I prefer it to a special exception. Some callers also read fields that arrive over the link; those are probably plain decimal, but it should be checked that none of them can start with `&H` or `&O` and depend on the 0.

A test should pin `&H1F90` as 8080, `&o17` as 15 and the version with blanks. It should also pin 0 for `&H`, `&5` and `-&H10`, and 1 for `&O18`. A few decimal texts beside them would guard the path that stays. The comment on the declaration describes only decimal text, so it deserves a sentence about the prefixes separately.

@@ -22,6 +22,18 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The value of a hexadecimal digit in either case, -1 for anything else.
+int digitValue(QChar c)
+{
+    if (isDigit(c))
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return -1;
+}
+
 // Reads from text with blanks removed; `pos` walks the original text so that
 // the blanks can be skipped between any two characters.
 class Scanner {
@@ -36,6 +48,14 @@
     }
     qsizetype position() const { return m_pos; }
     void rewind(qsizetype pos) { m_pos = pos; }
+    // Takes the next character only if it is this letter, in either case.
+    bool takeLetter(QChar upper)
+    {
+        if (peek().toUpper() != upper)
+            return false;
+        take();
+        return true;
+    }
 
 private:
     void skipBlanks()
@@ -47,6 +67,34 @@
     const QString &m_text;
     qsizetype m_pos = 0;
 };
+
+// Takes a radix prefix and returns its base: 16 for &H, 8 for &O. Without a
+// prefix nothing is taken and the result is 0.
+int takeRadixPrefix(Scanner &in)
+{
+    const qsizetype mark = in.position();
+    if (in.peek() == u'&') {
+        in.take();
+        if (in.takeLetter(u'H'))
+            return 16;
+        if (in.takeLetter(u'O'))
+            return 8;
+    }
+    in.rewind(mark);
+    return 0;
+}
+
+// The digits after a radix prefix; none at all read as 0.
+double takeRadixNumber(Scanner &in, int radix)
+{
+    double value = 0.0;
+    int digit;
+    while ((digit = digitValue(in.peek())) >= 0 && digit < radix) {
+        value = value * radix + digit;
+        in.take();
+    }
+    return value;
+}
 
 template <typename T> std::optional<T> roundToInteger(double value)
 {
@@ -68,6 +116,9 @@
 double leadingNumber(const QString &text)
 {
     Scanner in(text);
+    if (const int radix = takeRadixPrefix(in))
+        return takeRadixNumber(in, radix);
+
     QByteArray number;
 
     if (in.peek() == u'+' || in.peek() == u'-') {
